The frame tests for 打断角钢 and 合并角钢 describe one split or one merge that is undone and then made again. They should also cover steps that build on each other: one angle split at two nodes by two commands, and a split whose two pieces are merged back. In both cases 编辑 > 撤消 should be checked one step at a time, including which angle holds the bolts after each step. That is how users work, and a mistake in a later step can stay hidden today. Two test descriptions also sit above the wrong tests and should stand over their own.

The mouse tests for 打断角钢 and 合并角钢 each build a small model and, going by their names and descriptions, run a single command, undo it and make it again. That proves one step can be taken back. It says nothing about a step that starts from the result of an earlier one, which is the normal case when somebody reshapes a long angle.

The first missing case is a second split applied to the piece that the first split created. That piece is not an angle the test placed itself. It was made by the command, and its bolts and inner nodes were handed over from the first angle. If anything about it were incomplete, a second 打断角钢 would reveal it, and so would an undo that has to bring back the intermediate state and not the starting one.

The second missing case is 合并角钢 applied to the two pieces of a split. The existing merge test joins two angles that it creates side by side, with a bolt that belongs to the second angle from the start. When the pieces come from a split, the undo history holds a split below a merge. Undoing the merge must recreate the piece that the split's own undo then has to find and remove.

I make both cases with small helpers in the fixture, because otherwise the setup would take more room than the checks. BoltOn replaces the four lines that both mouse tests use to place a bolt: add it to tower->Ls, set basePos, set datumJg1Handle and append it to the angle's lsRefList. The helper does the same four things in the same order, so those two tests start from the same model as before.

Split runs command 335, picks the angle and the node through the existing Pick helper, and ends with key 27. It could return the tail of tower->Jg, but that depends on where the command puts the new angle in the list. I prefer to look for the angle, other than the one split, whose startNode is the split node. That is what the test means by the new piece. When there is none, the helper records a failure and returns null, and each caller asserts on the pointer before using it.

Split presses Esc after every split and starts the command anew for the next one. One run of 打断角钢 can probably take several splits, but whether those count as separate undo steps is a question of its own. With a command per split, two splits should give exactly two steps, and the test can state this against the count it reads beforehand.

For the checks I use two helpers that look the angle up by handle. A deleted and restored angle may come back at another address, so a pointer kept across a merge and its undo would be unsafe. ExpectAngle compares both end nodes. ExpectBoltOn checks that the angle's lsRefList finds the bolt and that the bolt's datumJg1Handle names the same angle, because the reference and the datum can go wrong separately.

Take the two-split case with an angle from 0 to 6000, split nodes at 2000 and 4000, and bolts at 3000 and 5500. After the first split the angle ends at 2000 and the new piece runs from 2000 to 6000. After the second split that piece ends at 4000 and a third angle covers 4000 to 6000. The bolt at 3000 must then be on the second angle and the bolt at 5500 on the third. The node at 5000 must name the third angle as its father.

The first undo must leave two angles, with both bolts and the node at 5000 back on the second one, and an undo count one above the start. The second undo must leave the one angle from 0 to 6000 holding both bolts, with the count at its starting value. In the present setup, the bolt at 5000 is given to the only angle there is, so its way back covers two holders. In the new case the bolt at 5500 has to pass through three holders and return through the middle one.

For the merge case I split the same length at 2000, with one bolt at 5000. The middles of the pieces are then at 1000 and 4000, and neither point lies on a node, so the clicks are unambiguous. I call ShowAll after the split and not before it, so that the view is zoomed and ready with both pieces in it before MergeByClicks sends its clicks. The merged angle must run from 0 to 6000 and hold the bolt. The first undo must put the bolt back on the second piece, and the second undo must return it to the first angle.

I leave some things unasserted on purpose. I do not check the father of the split node between steps, because the two pieces share that node and either could reasonably be its father. I also do not count the undo steps that the merge adds. What matters there is that one 撤消 brings back the two pieces, and the number of angles and their end nodes show that.

The descriptions need correcting as well. The text about a split picked with the mouse and made again stands above SplitPiecesKeepTheAnglesSizeMaterialAndProperties, whose name says something else. The text about merging by clicks stands above the description of the bolts' design after an undone split. I move each one to the test it describes. The sentence that stays behind also gets a subject of its own, since "both pieces" no longer follows a sentence about a split.

The remaining risk is in the display. The merge case needs the piece made by the split to be drawn and pickable without any help from the test. The command most likely adds it to the view, since a user could not go on working otherwise. I therefore do not force a redraw, because doing so would hide exactly that fault. If the clicks do not pick both pieces, the check on ui.PendingAnswers() says so before any of the later checks run.

No check is dropped or weakened. The two mouse tests keep everything they assert and only build their bolt through the shared helper. When one of the new tests fails, the angle counts are asserted first after each undo, so the failure shows which undo went wrong before the details of nodes and bolts are compared.

@@ -60,6 +60,46 @@
         return jg;
     }
     void Pick(const CPart* part) { view->OnPickFinish(part->handle, part->partType == PART_TYPE_NODE ? 0 : 1); }
+    // A bolt at `pos` on the angle, which is the datum of its position too.
+    CLsPart* BoltOn(CJgPart* jg, const f3dPoint& pos)
+    {
+        CLsPart* bolt = tower->Ls.Add(true);
+        bolt->basePos = pos;
+        bolt->EditPosDesign().datumJg1Handle = jg->handle;
+        jg->lsRefList->Append(bolt, 1);
+        return bolt;
+    }
+    // 输入 > 打断角钢 for one angle and one node, ended with Esc. Gives the new piece, which starts
+    // at the node; null, with the test failed, when there is none.
+    CJgPart* Split(CJgPart* jg, CNode* at)
+    {
+        EXPECT_TRUE(Frame()->OnCommand(335));
+        Pick(jg);
+        Pick(at);
+        view->OnKeyDown(27);
+        for (CJgPart* piece = tower->Jg.GetFirst(); piece; piece = tower->Jg.GetNext()) {
+            if (piece != jg && piece->startNode == at)
+                return piece;
+        }
+        ADD_FAILURE() << "no angle starts at the split node";
+        return nullptr;
+    }
+    // The angle is in the tower and runs between the two nodes.
+    void ExpectAngle(uint32_t h, CNode* from, CNode* to)
+    {
+        CJgPart* jg = tower->Jg.FromHandle(h);
+        ASSERT_NE(jg, nullptr);
+        EXPECT_EQ(jg->startNode, from);
+        EXPECT_EQ(jg->endNode, to);
+    }
+    // The angle refers to the bolt and is the datum of its position.
+    void ExpectBoltOn(uint32_t h, CLsPart* bolt)
+    {
+        CJgPart* jg = tower->Jg.FromHandle(h);
+        ASSERT_NE(jg, nullptr);
+        EXPECT_NE(jg->lsRefList->FromHandle(bolt->handle), nullptr);
+        EXPECT_EQ(bolt->PosDesign().datumJg1Handle, h);
+    }
     // The view shown at a fixed size with everything in it, for clicks on the display server.
     void ShowAll()
     {
@@ -189,9 +229,8 @@
     EXPECT_FALSE(view->IsCommandRunning());
 }
 
-// 打断角钢 picked with the mouse, then 编辑 > 撤消 takes the split back and the split is made again.
-// Both pieces keep the angle's size, material and properties, whatever size the link dialog
-// offered last.
+// Both pieces of a split angle keep its size, material and properties, whatever size the link
+// dialog offered last.
 TEST_F(ReshapeFrame, SplitPiecesKeepTheAnglesSizeMaterialAndProperties)
 {
     LinkJgDlg().m_sJgGuiGe = "63X5";
@@ -250,6 +289,7 @@
     view->OnKeyDown(27);
 }
 
+// 打断角钢 picked with the mouse, then 编辑 > 撤消 takes the split back and the split is made again.
 TEST_F(ReshapeFrame, SplitPickedWithTheMouseIsUndoneAndMadeAgain)
 {
     CNode* s = Node(0, 0, 0);
@@ -260,10 +300,7 @@
     at->fatherJgHandle = hA;
     CNode* above = Node(0, 0, 4000);
     above->fatherJgHandle = hA;
-    CLsPart* bolt = tower->Ls.Add(true);
-    bolt->basePos = f3dPoint(0, 0, 5000);
-    bolt->EditPosDesign().datumJg1Handle = hA;
-    a->lsRefList->Append(bolt, 1);
+    CLsPart* bolt = BoltOn(a, f3dPoint(0, 0, 5000));
     ShowAll();
     const int32_t stepsBefore = UndoBuffers().kinds.GetCount();
 
@@ -299,8 +336,56 @@
     }
 }
 
-// 合并角钢 with the angles clicked in the view and a right click to end the picking; 编辑 > 撤消
-// brings the chain back, and the merge is made again.
+// One angle split at two nodes by two commands, the second on the piece the first one made: each
+// 编辑 > 撤消 takes back the last split alone, and the bolts go back the way they came.
+TEST_F(ReshapeFrame, SplitsAtTwoNodesAreUndoneOneAtATime)
+{
+    CNode* s = Node(0, 0, 0);
+    CNode* e = Node(0, 0, 6000);
+    CJgPart* a = Jg(s, e);
+    const uint32_t hA = a->handle;
+    CNode* low = Node(0, 0, 2000);
+    CNode* high = Node(0, 0, 4000);
+    CNode* top = Node(0, 0, 5000);
+    for (CNode* on : { low, high, top })
+        on->fatherJgHandle = hA;
+    CLsPart* midBolt = BoltOn(a, f3dPoint(0, 0, 3000));
+    CLsPart* topBolt = BoltOn(a, f3dPoint(0, 0, 5500));
+    const int32_t stepsBefore = UndoBuffers().kinds.GetCount();
+
+    CJgPart* b = Split(a, low);
+    ASSERT_NE(b, nullptr);
+    const uint32_t hB = b->handle;
+    CJgPart* c = Split(b, high);
+    ASSERT_NE(c, nullptr);
+    const uint32_t hC = c->handle;
+    ASSERT_EQ(tower->Jg.GetNodeNum(), 3);
+    ASSERT_EQ(UndoBuffers().kinds.GetCount(), stepsBefore + 2);
+    ExpectAngle(hA, s, low);
+    ExpectAngle(hB, low, high);
+    ExpectAngle(hC, high, e);
+    ExpectBoltOn(hB, midBolt);
+    ExpectBoltOn(hC, topBolt);
+    EXPECT_EQ(top->fatherJgHandle, hC);
+
+    ASSERT_TRUE(Frame()->OnCommand(57643)); // 编辑 > 撤消: the second split
+    ASSERT_EQ(tower->Jg.GetNodeNum(), 2);
+    EXPECT_EQ(UndoBuffers().kinds.GetCount(), stepsBefore + 1);
+    ExpectAngle(hA, s, low);
+    ExpectAngle(hB, low, e);
+    ExpectBoltOn(hB, midBolt);
+    ExpectBoltOn(hB, topBolt);
+    EXPECT_EQ(top->fatherJgHandle, hB);
+
+    ASSERT_TRUE(Frame()->OnCommand(57643)); // 编辑 > 撤消: the first split
+    ASSERT_EQ(tower->Jg.GetNodeNum(), 1);
+    EXPECT_EQ(UndoBuffers().kinds.GetCount(), stepsBefore);
+    ExpectAngle(hA, s, e);
+    ExpectBoltOn(hA, midBolt);
+    ExpectBoltOn(hA, topBolt);
+    EXPECT_EQ(top->fatherJgHandle, hA);
+}
+
 // 撤消 of 打断角钢 gives the bolts handed to the new piece back their whole design: the position
 // style and the datum normal (the piece's removal used to forget them, leaving style 0 and a
 // typed normal).
@@ -341,6 +426,43 @@
     EXPECT_EQ(bolt->NormDesign().bManual, 0);
 }
 
+// The two pieces of a split merged back into the angle they came from; 编辑 > 撤消 then goes back
+// over the merge and, the second time, over the split.
+TEST_F(ReshapeFrame, PiecesOfASplitMergeBackAndBothStepsAreUndone)
+{
+    CNode* s = Node(0, 0, 0);
+    CNode* e = Node(0, 0, 6000);
+    CJgPart* a = Jg(s, e);
+    const uint32_t hA = a->handle;
+    CNode* at = Node(0, 0, 2000);
+    at->fatherJgHandle = hA;
+    CLsPart* bolt = BoltOn(a, f3dPoint(0, 0, 5000));
+    CJgPart* b = Split(a, at);
+    ASSERT_NE(b, nullptr);
+    const uint32_t hB = b->handle;
+    ExpectBoltOn(hB, bolt);
+
+    ShowAll();
+    MergeByClicks({ { Middle(a), hA }, { Middle(b), hB } }, f3dPoint(3000, 0, 3000));
+    ASSERT_EQ(ui.PendingAnswers(), 0u) << "the clicks picked fewer than two angles";
+    ASSERT_EQ(tower->Jg.GetNodeNum(), 1);
+    ExpectAngle(hA, s, e);
+    ExpectBoltOn(hA, bolt);
+
+    ASSERT_TRUE(Frame()->OnCommand(57643)); // 编辑 > 撤消: the merge
+    ASSERT_EQ(tower->Jg.GetNodeNum(), 2);
+    ExpectAngle(hA, s, at);
+    ExpectAngle(hB, at, e);
+    ExpectBoltOn(hB, bolt);
+
+    ASSERT_TRUE(Frame()->OnCommand(57643)); // 编辑 > 撤消: the split
+    ASSERT_EQ(tower->Jg.GetNodeNum(), 1);
+    ExpectAngle(hA, s, e);
+    ExpectBoltOn(hA, bolt);
+}
+
+// 合并角钢 with the angles clicked in the view and a right click to end the picking; 编辑 > 撤消
+// brings the chain back, and the merge is made again.
 TEST_F(ReshapeFrame, MergePickedWithTheMouseIsUndoneAndMadeAgain)
 {
     CNode* n0 = Node(0, 0, 0);
@@ -351,10 +473,7 @@
     const uint32_t hA = a->handle, hB = b->handle;
     CNode* on = Node(500, 0, 3000);
     on->attachJg[0] = hB;
-    CLsPart* bolt = tower->Ls.Add(true);
-    bolt->basePos = f3dPoint(0, 0, 3000);
-    bolt->EditPosDesign().datumJg1Handle = hB;
-    b->lsRefList->Append(bolt, 1);
+    CLsPart* bolt = BoltOn(b, f3dPoint(0, 0, 3000));
     ShowAll();
     const f3dPoint clickA = Middle(a), clickB = Middle(b);
 
